When a program cannot be launched, for example because it is not installed, test helpers only report -1 and the captured output or log file says nothing about why. The system's reason, with the program's name, should appear there, so that a broken test machine is quickly recognised.

The spawn helper gets the cause of a failed launch in `rc`, because `posix_spawnp` returns an error number, but `return rc == 0 ? pid : -1` discards it. `run_program` then drains an empty pipe, stores an empty `output` and returns -1, which is also what it returns for a program killed by a signal. Take `ssh-keygen` on a machine without it: `rc` is `ENOENT`, and a caller that builds "ssh-keygen -H failed: " + out shows nothing after the colon.

I write the reason to `out_fd` inside the helper, since that descriptor is where the program's own output would have gone. One place then serves both users of the helper: the pipe behind `run_program` and the log file of a `ChildProcess`. Filling `output` in `run_program` alone would leave the log silent, and returning the error number would make both callers format it. For the text I prefer `std::generic_category().message(rc)` to `strerror`, whose buffer may be shared between threads. With glibc's wording, the same example now yields "cannot start ssh-keygen: No such file or directory" and a newline, while the result is still -1.

In the pipe case this process is also the reader and only drains the pipe after the spawn, so the message has to fit into the pipe. A program name and one system message are far below its capacity. A failed write is deliberately ignored, because the pid of -1 already reports the failure and there is no better place to complain. A successful spawn skips the new branch, so the output of a program that starts gains no extra text.

The comment in `run_program` that promises an empty `output` after a failed spawn becomes false and has to change. A test should run a program name that does not exist and check for -1 and an `output` containing that name. A second one should give the same name to a `ChildProcess` and find it in the log, with `started()` false. Neither should compare the full system message, since its wording depends on the C library.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -71,7 +72,17 @@
     int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The reason goes where the program's own output would have gone, so it shows up in the
+        // captured text or in the log file. In a pipe it waits for the caller to read it, which is
+        // safe because one short line always fits.
+        const std::string reason =
+            "cannot start " + argv[0] + ": " + std::generic_category().message(rc) + "\n";
+        // A failed write is ignored: the result already tells the caller that nothing runs.
+        (void)write_all(out_fd, reason);
+        return -1;
+    }
+    return pid;
 }
 
 // One read of at most 1023 bytes: enough for the leading fields of a stat file. A missing file and
@@ -114,7 +125,7 @@
     close(fds[0]);
     if (output) *output = text;
     // Tested after the pipe is drained and closed, so a failed spawn leaks no descriptor and
-    // leaves `output` empty.
+    // `output` holds the reason that spawn_with_output wrote.
     if (pid < 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
